The editor's tests never confirm that answering Yes to the overwrite question replaces the chosen file, nor that cancelling the save dialog writes nothing. Cover both, along with an explicit No, so a save that loses or wrongly replaces a puzzle set is caught.

The opening comment promises coverage of overwriting and failed saves, but it says nothing about a save the user cancels. The case that ends just before the loading test deals with a failed save and checks that both entries are still in place. What I miss is the successful side of overwriting: if the editor asked its question and then ignored a Yes, the user would believe the set was stored while the old file stayed. As far as I know, no existing case would notice that.

I prefer a separate test over extending the failed-save one. Its prompts are probably checked by position, so slipping more questions in would shift those indices and blur what it is about. A new test gets its own folder and editor, so its message count starts at zero. ScriptedServices already provides what I need: a file dialog with no scripted answer cancels, and messageAnswers can hand out No and then Yes.

Take a folder holding old.hng with the content "old", and an editor titled Capitals with the single entry France, Paris. Cancelling the dialog should leave exactly that one file and show no message. Choosing old.hng and answering No should leave "old". Choosing it again and answering Yes should give the title line, then " 1, 0", then "France, Paris", each ending in CR LF. Today an editor that kept "old" after Yes would probably pass the suite; with the new test the last content comparison fails.

I set the scripted answers anew before each click that chooses old.hng, so the test does not depend on whether the editor offers the dialog again after a No. Comparing the folder's file list after the cancel also catches a file written under an unexpected name, which checking old.hng alone would miss. A final count of two messages pins down that each choice of the existing file asks once and that the successful save adds no message. The opening comment should mention cancelled saves too, so that it stays a fair summary.

@@ -4,7 +4,7 @@
  * new temporary folder, new services and a new editor with EditorFresh set before it is shown, so
  * the editor opens on an empty untitled set. The tests cover moving between entries and refusing
  * unfinished ones, the 100-entry limit, commas in clues, the saved file's layout and encoding,
- * overwriting and failed saves, and loading good and bad sets.
+ * overwriting, cancelled and failed saves, and loading good and bad sets.
  */
 #include "hangman/form3.h"
 #include "platform/twips.h"
@@ -219,6 +219,26 @@
         QCOMPARE(entryLine(), QString("Entry  2 of  2"));
     }
 
+    void saveReplacesAFileOnYesAndWritesNothingOnNoOrCancel() {
+        QVERIFY(write(file("old.hng"), "old"));
+        editor->WhatPuzzle->setText("Capitals");
+        fill("France", "Paris");
+        click(editor->Command6); // no scripted answer, so the dialog is cancelled
+        QCOMPARE(services->fileDialogs.size(), 1);
+        QVERIFY(services->messages.isEmpty());
+        QCOMPARE(QDir(work->path()).entryList(QDir::Files), QStringList({"old.hng"}));
+        services->fileAnswers = {file("old.hng")};
+        services->messageAnswers = {platform::Answer::No};
+        click(editor->Command6);
+        QCOMPARE(contentOf(file("old.hng")), QByteArray("old"));
+        services->fileAnswers = {file("old.hng")};
+        services->messageAnswers = {platform::Answer::Yes};
+        click(editor->Command6);
+        QCOMPARE(contentOf(file("old.hng")), QByteArray("Capitals\r\n 1, 0\r\nFrance, Paris\r\n"));
+        // One overwrite question for each time the existing file was chosen, and nothing else.
+        QCOMPARE(services->messages.size(), 2);
+    }
+
     void loadReadsASetAndABadOneLeavesTheEditorAsItWas() {
         fill("Kept", "Entry");
         QVERIFY(write(file("bad.hng"), "Bad\r\n 2, 0\r\nA, B\r\n"));
